When a translated help topic states a figure that differs from the English topic's, the failure prints both sequences of figures whole and leaves the translator to compare them by eye. It should also say where they first part, so the mistake can be found in the page.

The check joins the figures of the translated page and those of the English page with spaces and compares the two strings. On a mismatch the message adds only the language and the page name. The comparison is sound, but the output is hard to use: each side is one long line of numbers, and a single wrong digit or dropped figure must be found by reading both lines in parallel. A dropped figure is worse, because every figure after it is shifted.

I keep the comparison as it is and extend only its message. Comparing figure by figure with one expectation each would report every shifted figure after a dropped one, which buries the real fault. The first difference is enough to act on. A position alone would still mean counting numerals in the page, so the message also gives up to three figures just before it, which the translator can look for. A small helper, `FirstDifference`, takes the two lists and builds that text.

Suppose a German topic states 1490.5, 86400, 3.25, 28 where the English one has 1490.5, 86400, 3.25, 27. Today the message after the two strings is just "de" and the page name. With the helper it goes on with "figure 4 is 28, in English 27, after [1490.5 86400 3.25]". If the translation states only 7 where English has 7 and 8, the text is "figure 2 is none, in English 8, after [7]".

The lists may differ in length, so the loop stops at the end of the shorter one and the missing side reads "none". If the first figure already differs, the brackets are empty. The helper is meant for lists that differ, and the message is evaluated only when the expectation fails. Since the helper's text appears only on failure, a passing run would never exercise it, so it needs its own test. That test should pin down a changed figure with more than three before it, which fixes the limit on context, and a figure missing at the end.

@@ -264,6 +264,27 @@
         done = m.capturedEnd();
     }
     return figures << Figures(Visible(page.mid(done)), language);
+}
+
+// Where a topic's figures first part from the English ones: the place, counted from 1, what each
+// states there, and up to three figures before it, by which to find it in the page.
+std::string FirstDifference(const QStringList& stated, const QStringList& wanted) {
+    qsizetype i = 0;
+    while (i < stated.size() && i < wanted.size() && stated[i] == wanted[i]) {
+        ++i;
+    }
+    const qsizetype from = i > 3 ? i - 3 : 0;
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("figure %1 is %2, in English %3, after [%4]")
+        .arg(QString::number(i + 1), stated.value(i, none), wanted.value(i, none),
+             stated.mid(from, i - from).join(QLatin1Char(' ')))
+        .toStdString();
+}
+
+TEST(TranslationsTest, ADifferingFigureIsNamedByItsPlace) {
+    EXPECT_EQ(FirstDifference({"1", "2", "3", "4", "6"}, {"1", "2", "3", "4", "5"}),
+              "figure 5 is 6, in English 5, after [2 3 4]");
+    EXPECT_EQ(FirstDifference({"7"}, {"7", "8"}), "figure 2 is none, in English 8, after [7]");
 }
 
 TEST(TranslationsTest, EveryTranslatedTopicStatesTheEnglishTopicsFiguresInOrder) {
@@ -292,7 +313,8 @@
             const QStringList stated = PageFigures(translated, language);
             EXPECT_EQ(stated.join(QLatin1Char(' ')).toStdString(),
                       wanted.join(QLatin1Char(' ')).toStdString())
-                << language.toStdString() << " " << page.toStdString();
+                << language.toStdString() << " " << page.toStdString() << ": "
+                << FirstDifference(stated, wanted);
         }
     }
 }
